The fault tests check many of the scalar routines' refusals in one precision only. For example, sinh overflowing on a large positive argument is tried in single but not in double, and cosh is tried in double but not in single. A fault lost or mislabelled in the untried precision would pass unnoticed. Please cover the missing precision for the circular, hyperbolic, acosh and atanh faults, with the message, place and routine checked as for the existing cases. Also extend the checks just inside the limits, so that a routine refusing too early is caught as well.

The table fault_cases pairs a call with the message its fault must carry, and MessageAndPlace runs each pair through raises, which also checks the fault's kind, its source folder and the routine name. That check is strong, but it covers only the calls in the table, and the table is uneven. The circular, hyperbolic, acosh and atanh groups mostly alternate between _sgl and _dbl, so a given routine often meets a given fault in just one of its two precisions.

This matters because the two precisions are separate exported functions with separate limits. The scalar header says that expressions are evaluated in extended precision and rounded where a value is stored, so an overflow depends on the size of the stored type. The routine name is also set by each routine as the fault leaves it. A wrong name in sinh_dbl or a missing check in cosh_sgl would therefore not show in the case of the other precision.

Take sinh_dbl(710). At present 710 is passed only to cosh_dbl, and the one sinh_dbl case in the table is -746, which ends in division_by_zero. The overflow of sinh_dbl is therefore untested. With the new case, raises expects "Overflow" and the routine "sinh_dbl". That follows from the arithmetic, since exp(710) is about 2.2e308 and the largest double is about 1.8e308. In the same way cosh_sgl(89) expects "Overflow", because exp(89) is about 4.5e38 and the largest float is about 3.4e38.

The negative side needs more care, because it has two different outcomes. While the stored e is small but not zero, its reciprocal overflows. Once e underflows to zero, the fault is a division by zero. I keep the arguments already used for each width: -89.5 and -105 in single, -710.6 and -746 in double. The exception is tanh_dbl, where I use -710. For tanh it is q that overflows, without the halving that sinh and cosh apply to their result, so its limit lies nearer to zero. tanh_sgl(-88.8) already shows the same effect in single.

For the inverse functions the expected message comes from the matching case in the other precision. acosh_dbl(0.5), acosh_sgl(-1) and acosh_sgl(-3) are illegal function calls, as are atanh_dbl(-1) and atanh_sgl(2). asinh and the remainder by zero already have each of their faults in both precisions, so I leave them alone. For degrees, 1.3E+11 is about 2.27e9 radians, which is past 2^31, so I use that magnitude for sindeg_dbl, cosdeg_sgl and tandeg_dbl.

I considered generating both precisions of a case from one entry, perhaps with a template or a macro. I decide against it because the limits differ between float and double, so each entry would need two arguments anyway. The literal in the case name would also no longer sit beside the call it describes. Plain entries keep the failure trace readable, and routine_of can still take the routine from the name.

A fault case alone does not notice a routine that refuses too much, so JustInsideTheLimits grows along with the table. sinh_dbl(-710.4) and cosh_sgl(-89.0f) must return, since half of the large exponential still fits. tanh_dbl is held to 709.7 on both sides. The circular functions get 1.2e11 degrees, about 2.09e9 radians, which is still below 2^31. At the edge of the domain I pin exactly 1 or -1 for asin_dbl, acos_sgl, asindeg_dbl, acosdeg_sgl and both acosh routines, and 0.99999994f, the last float below 1, for atanh_sgl.

The existing cases keep their arguments and expectations, and no helper has to change. A short comment above the table states that each routine in it has cases in both precisions, so that the next person who adds one keeps the pair together. The expectations rest on the two precisions probably sharing a method, which the matching cases and the header suggest. A run of the suite still has to confirm that for the new calls.

@@ -17,36 +17,60 @@
     const char* message;
 };
 
+// Each routine here has cases in both precisions: the limits of the two
+// differ, and each names itself in the fault.
 const fault_case fault_cases[] = {
     // Square root of a negative number.
     {"asin_sgl(1.0000001)", [] { (void)asin_sgl(1.0000001f); }, illegal_function_call},
+    {"asin_dbl(1.0000000000000002)", [] { (void)asin_dbl(1.0000000000000002); },
+     illegal_function_call},
+    {"acos_sgl(-1.5)", [] { (void)acos_sgl(-1.5f); }, illegal_function_call},
     {"acos_dbl(-1.5)", [] { (void)acos_dbl(-1.5); }, illegal_function_call},
     {"asindeg_sgl(2)", [] { (void)asindeg_sgl(2.0f); }, illegal_function_call},
+    {"asindeg_dbl(-2)", [] { (void)asindeg_dbl(-2.0); }, illegal_function_call},
+    {"acosdeg_sgl(1.0000001)", [] { (void)acosdeg_sgl(1.0000001f); }, illegal_function_call},
     {"acosdeg_dbl(1.0000000000000002)", [] { (void)acosdeg_dbl(1.0000000000000002); },
      illegal_function_call},
     // sin, cos and tan refuse arguments beyond 2^31 radians.
     {"sindeg_sgl(1E+12)", [] { (void)sindeg_sgl(1e12f); }, illegal_function_call},
+    {"sindeg_dbl(1.3E+11)", [] { (void)sindeg_dbl(1.3e11); }, illegal_function_call},
+    {"cosdeg_sgl(-1.3E+11)", [] { (void)cosdeg_sgl(-1.3e11f); }, illegal_function_call},
     {"cosdeg_dbl(-1.3E+11)", [] { (void)cosdeg_dbl(-1.3e11); }, illegal_function_call},
     {"tandeg_sgl(1E+12)", [] { (void)tandeg_sgl(1e12f); }, illegal_function_call},
+    {"tandeg_dbl(1.3E+11)", [] { (void)tandeg_dbl(1.3e11); }, illegal_function_call},
     // exp(x) too large to store.
     {"sinh_sgl(89)", [] { (void)sinh_sgl(89.0f); }, overflow},
     {"tanh_sgl(100)", [] { (void)tanh_sgl(100.0f); }, overflow},
+    {"cosh_sgl(89)", [] { (void)cosh_sgl(89.0f); }, overflow},
+    {"sinh_dbl(710)", [] { (void)sinh_dbl(710.0); }, overflow},
+    {"tanh_dbl(710)", [] { (void)tanh_dbl(710.0); }, overflow},
     {"cosh_dbl(710)", [] { (void)cosh_dbl(710.0); }, overflow},
     // The reciprocal of a small stored e: the result, or q of tanh.
     {"sinh_sgl(-89.5)", [] { (void)sinh_sgl(-89.5f); }, overflow},
     {"tanh_sgl(-88.8)", [] { (void)tanh_sgl(-88.8f); }, overflow},
+    {"cosh_sgl(-89.5)", [] { (void)cosh_sgl(-89.5f); }, overflow},
+    {"sinh_dbl(-710.6)", [] { (void)sinh_dbl(-710.6); }, overflow},
+    {"tanh_dbl(-710)", [] { (void)tanh_dbl(-710.0); }, overflow},
     {"cosh_dbl(-710.6)", [] { (void)cosh_dbl(-710.6); }, overflow},
     // e underflows to zero.
+    {"sinh_sgl(-105)", [] { (void)sinh_sgl(-105.0f); }, division_by_zero},
     {"cosh_sgl(-105)", [] { (void)cosh_sgl(-105.0f); }, division_by_zero},
     {"tanh_sgl(-105)", [] { (void)tanh_sgl(-105.0f); }, division_by_zero},
     {"sinh_dbl(-746)", [] { (void)sinh_dbl(-746.0); }, division_by_zero},
+    {"cosh_dbl(-746)", [] { (void)cosh_dbl(-746.0); }, division_by_zero},
+    {"tanh_dbl(-746)", [] { (void)tanh_dbl(-746.0); }, division_by_zero},
     // Inverse hyperbolic functions.
     {"acosh_sgl(0.5)", [] { (void)acosh_sgl(0.5f); }, illegal_function_call},
     {"acosh_dbl(-1)", [] { (void)acosh_dbl(-1.0); }, illegal_function_call},
     {"acosh_dbl(-3)", [] { (void)acosh_dbl(-3.0); }, illegal_function_call},
+    {"acosh_dbl(0.5)", [] { (void)acosh_dbl(0.5); }, illegal_function_call},
+    {"acosh_sgl(-1)", [] { (void)acosh_sgl(-1.0f); }, illegal_function_call},
+    {"acosh_sgl(-3)", [] { (void)acosh_sgl(-3.0f); }, illegal_function_call},
     {"atanh_sgl(1)", [] { (void)atanh_sgl(1.0f); }, division_by_zero},
     {"atanh_dbl(1)", [] { (void)atanh_dbl(1.0); }, division_by_zero},
     {"atanh_sgl(-1)", [] { (void)atanh_sgl(-1.0f); }, illegal_function_call},
+    {"atanh_dbl(-1)", [] { (void)atanh_dbl(-1.0); }, illegal_function_call},
+    {"atanh_sgl(2)", [] { (void)atanh_sgl(2.0f); }, illegal_function_call},
     {"atanh_dbl(2)", [] { (void)atanh_dbl(2.0); }, illegal_function_call},
     {"asinh_dbl(-4294967296)", [] { (void)asinh_dbl(-4294967296.0); }, illegal_function_call},
     {"asinh_sgl(-4294967296)", [] { (void)asinh_sgl(-4294967296.0f); }, illegal_function_call},
@@ -70,13 +94,31 @@
 TEST(Faults, JustInsideTheLimits)
 {
     EXPECT_NO_THROW((void)sindeg_sgl(1e10f));
+    EXPECT_NO_THROW((void)sindeg_dbl(1.2e11));
+    EXPECT_NO_THROW((void)cosdeg_sgl(-1.2e11f));
     EXPECT_NO_THROW((void)cosdeg_dbl(1.2e11));
+    EXPECT_NO_THROW((void)tandeg_sgl(1e10f));
+    EXPECT_NO_THROW((void)tandeg_dbl(1.2e11));
     EXPECT_NO_THROW((void)sinh_sgl(88.7f));
     EXPECT_NO_THROW((void)sinh_sgl(-89.0f));
+    EXPECT_NO_THROW((void)cosh_sgl(88.7f));
+    EXPECT_NO_THROW((void)cosh_sgl(-89.0f));
+    EXPECT_NO_THROW((void)tanh_sgl(88.7f));
     EXPECT_NO_THROW((void)tanh_sgl(-88.7f));
     EXPECT_NO_THROW((void)sinh_dbl(709.7));
+    EXPECT_NO_THROW((void)sinh_dbl(-710.4));
+    EXPECT_NO_THROW((void)cosh_dbl(709.7));
     EXPECT_NO_THROW((void)cosh_dbl(-710.4));
+    EXPECT_NO_THROW((void)tanh_dbl(709.7));
+    EXPECT_NO_THROW((void)tanh_dbl(-709.7));
     EXPECT_NO_THROW((void)asin_sgl(-1.0f));
+    EXPECT_NO_THROW((void)asin_dbl(1.0));
+    EXPECT_NO_THROW((void)acos_sgl(-1.0f));
+    EXPECT_NO_THROW((void)asindeg_dbl(-1.0));
+    EXPECT_NO_THROW((void)acosdeg_sgl(1.0f));
+    EXPECT_NO_THROW((void)acosh_sgl(1.0f));
+    EXPECT_NO_THROW((void)acosh_dbl(1.0));
+    EXPECT_NO_THROW((void)atanh_sgl(0.99999994f));
     EXPECT_NO_THROW((void)atanh_dbl(0.9999999999999999));
     EXPECT_NO_THROW((void)asinh_dbl(-4294967295.0));
     EXPECT_NO_THROW((void)atandeg_dbl(1.7e308));
